While coining a node, the coin pass prefetches input a fixed distance ahead, even where that lies outside the box being stepped or beyond the end of the amplitudes. Prefetching should only target nodes the pass will still read, with amplitudes unchanged, so narrow boxes benefit too.

Both row kernels call `__builtin_prefetch(v + 4 * prefetch_nodes)` for each node, so they always ask for the node 32 places further on in memory. The loop, however, reads only columns `q0` to `q1` of each row. When the box is narrower than the lattice, the node 32 places on is often in a column that is never read, and the first nodes of the next row are not asked for. In the lattice's last row the sum can also point well past the end of the amplitude array. The prefetch instruction tolerates such an address, but forming the pointer is undefined behaviour in C++.

Take `n1` = 101 and a box with columns 40 to 60. At `q` = 40 the present code asks for column 72, which is outside the box. With the new code the distance is limited to the box width of 21. Since 40 + 21 is past column 60, the target moves to column 40 of the next row, 101 nodes on. For a full box at row 100, column 100, the present code points at node 10232 of an array of 10201 nodes, whereas the new code asks for nothing because there is no further row.

Simply skipping the prefetch when `q` + 32 exceeds `q1` would be shorter, but it would leave the start of every row without a prefetch, and a box of 32 columns or fewer would get none at all. Limiting the distance to the width means the target is always in the current row or the next one, so no division is needed to find it. For a full-width box of at least 32 columns, every target before the last row stays the same: column 90 of 101 still leads to column 21 of the next row. I put the rule in one helper so that the 128-bit and 256-bit kernels cannot diverge.

A prefetch changes no value, so the amplitudes stay the same and a comparison of results cannot reveal this problem. What needs checking is the address arithmetic: a one-column box, a box of exactly 32 columns, the last column of a row and the last row of the box. Existing comparisons of the narrow and wide kernels, if there are any, should pass unchanged.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// How many nodes ahead the next input is asked for while this one is coined.
+// How many nodes ahead, at the most, the next input is asked for while this
+// one is coined.
 constexpr int prefetch_nodes = 32;
+
+// Asks for the node read prefetch_nodes after v, node q of a row, where only
+// columns q0..q1 of each row are read: past q1 that is in the next row, from
+// q0 on. In a box narrower than that it is the node of column q in the next
+// row. Nothing is asked for past the last row, so no address leaves the box.
+inline void prefetch_ahead(const complex* v, int n1, int q, int q0, int q1, bool last_row) {
+  const int width = q1 - q0 + 1;
+  int ahead = width < prefetch_nodes ? width : prefetch_nodes;
+  if (q + ahead > q1) {
+    if (last_row) return;
+    ahead += n1 - width;  // over the columns that are not read
+  }
+  __builtin_prefetch(v + static_cast<std::size_t>(ahead) * 4);
+}
 
 // Where the four components of node (p, q) go: moves.row(res, p) is the
 // destination of row p's nodes, .slots(q, s) those of node (p, q). Everything
@@ -161,7 +176,7 @@
   const int q0 = b.lo2, q1 = b.hi2;
   for (int q = q0; q <= q1; ++q) {
     const complex* v = row + static_cast<std::size_t>(q) * 4;
-    __builtin_prefetch(v + 4 * prefetch_nodes);
+    prefetch_ahead(v, n1, q, q0, q1, p == b.hi1);
     packet<1> u[4] = {};
     if (!empty_node(v)) joint_coin_pairs(A, w2[q], v, u);
     complex* s[4];
@@ -193,7 +208,7 @@
   }
   for (int q = q0; q <= q1; ++q) {
     const complex* v = row + static_cast<std::size_t>(q) * 4;
-    __builtin_prefetch(v + 4 * prefetch_nodes);
+    prefetch_ahead(v, n1, q, q0, q1, p == b.hi1);
     complex* s[4];
     to.slots(q, s);
     if (empty_node(v)) {
